The bibliography keys that `read_tex_file` offers for completion come only from `.bib` files. A project that writes its references as `\bibitem` entries in a `.tex` file, or that ships only a BibTeX-generated `.bbl` file, gets no citation keys at all, although its labels are found.

Please offer the keys of `\bibitem` entries in `.tex` files as well, with or without an optional label, ignoring commented-out entries. When these and the `.bib` files give no key, fall back to the `\bibitem` entries of the project's `.bbl` files. Labels should stay as they are.

`collect_project_symbols` walks the project and skips every file whose extension is neither `.tex` nor `.bib`. A `.tex` file is passed to `scan_labels` and to nothing else, and a `.bib` file is passed to `scan_bib_keys`. The `keys` set can therefore only be filled from `.bib` files. That is the whole cause: no scanner looks at the other place where LaTeX defines citation keys, the `\bibitem` command.

Two kinds of project fall through this gap. A short paper often carries a `thebibliography` environment directly in its main file. A paper prepared for submission often ships the `.bbl` file that BibTeX generated and leaves out the `.bib` database. In both cases `\cite` works when the document is compiled, but completion has nothing to suggest for it. Both cases come down to the same syntax, so a single scanner can serve both.

The result type does not need to change. `ProjectSymbols` already has a `bib_keys` list, documented as the bibliography keys of a project, and a `\bibitem` key is exactly that. Whoever consumes the answer of `read_tex_file` gets more names in the same field and needs no new argument. I therefore do not want an option for this: with a switch, the affected projects would stay without keys until some client learned to set it.

The syntax to accept is `\bibitem{key}` and `\bibitem[label]{key}`. The optional label is the awkward part, because author-year styles put braces, commas, line breaks and sometimes a nested `]` into it. Searching for the first `]` would go wrong on `\bibitem[{[L94]}]{lamport94}`, so the scan has to track brace depth and accept only a `]` outside all braces. A backslash makes the character after it part of a command, so that character must not count as a delimiter.

Take a `.tex` file with the lines `\bibitem{knuth84}`, `\bibitem[{[L94]}]{lamport94}` and `% \bibitem{old}` in a project without a `.bib` file. Today only `scan_labels` sees this text, `keys` stays empty and `first_sorted(keys)` gives an empty list. With the new scan the first entry gives `knuth84`. In the second, the inner `]` is met at depth 1 and passed over, the outer one closes the label, and the key is `lamport94`. The third entry is gone before the scan starts, so the list is `knuth84`, `lamport94`.

Comments deserve that care because authors often disable a reference by putting a percent sign before it, and suggesting it would lead to an undefined citation. I remove comments from a copy of the text before searching. A percent sign behind a backslash is a literal one, but in `\\%` the two backslashes belong together and the percent sign does start a comment, so the state has to toggle on each backslash. Working on the stripped copy also handles `\bibitem[label]%` followed by `{key}` on the next line, since only white space remains between the two parts.

Other commands share the prefix, for instance `\bibitemdeclare`. After `\bibitem` and any white space the scan requires `[` or `{`, so a following letter rules such a command out. The same condition passes over `\renewcommand{\bibitem}`, where a closing brace comes next. No separate check for a word boundary is needed.

The text is scanned while somebody is writing it, so half-typed entries are normal. If an unclosed `[` made the scan run on to the end of the file, it could swallow the entries below it, and many such entries would make the work quadratic. I limit each entry to the text before the next `\bibitem`. An unfinished entry then loses at most its own key, and the total work stays linear in the length of the text.

For `.bbl` files the question is when to trust them. They are generated, so next to a maintained `.bib` file they are at best a subset of its keys and at worst stale: a key that was renamed in the database would still be offered under its old name. I therefore use them only when the sources, meaning the `.bib` files and the `\bibitem` entries in `.tex` files, give no key at all. Testing `keys.empty()` is better than testing `bib_read`, because that counter also rises for a `.bib` file that could not be read or that held no usable entry.

That decision can only be taken after the walk, since the walk may meet a `.bbl` file before the `.bib` file that makes it irrelevant. During the loop I only remember the paths of the `.bbl` files, and I read them afterwards if they are needed. A project with working `.bib` files thus pays for the metadata lookup of its `.bbl` files and not for their contents.

The present scan limits the size and the number of files per kind, and the new kind needs the same limits. One MiB per file matches the `.tex` limit, and 30 files matches the `.bib` limit; both are generous for generated bibliographies. The `\bibitem` scan of `.tex` files needs no limit of its own, because it works on the text already read for the labels. A file without the word `\bibitem` returns before the copy without comments is made, so ordinary chapters cost one extra search.

All the keys end up in the one `std::set`, so a key that stands both in a `.bib` file and in a `\bibitem` entry appears once. `first_sorted` then sorts and cuts them to `kMaxSymbols`, 600, as before. The names go through `symbol_name` like the others, which probably trims them and refuses any that contain white space, so that an entry such as `\bibitem{ knuth84 }` still gives a clean key.

I leave the label scan as it stands. The new comment stripping could be applied to it too, but that would take away names that are perhaps offered today, which is a different decision from filling an empty key list. The scanner of `.bib` files also keeps its rules. A project with `.bib` keys and no `\bibitem` in its `.tex` files therefore gets the same answer as now.

Tests should pin down the plain entry, the entry with a nested `]` in its label, a label that spans two lines, a commented-out entry and an entry after `\%` on the same line. An unclosed `\bibitem[` followed by a complete entry should still give the second key. For the fallback, a project with only a `.bbl` file should list its keys, and adding a `.bib` file with one usable entry should make the keys found only in the `.bbl` file disappear. A project with both a `.bib` file and `\bibitem` entries in a `.tex` file should list the union, sorted and without duplicates.

@@ -1,5 +1,7 @@
 // The tools that list, read and write a project's text files, and the
 // label and bibliography-key scan that read_tex_file adds for completion.
+// The keys are those of the .bib files and of the \bibitem entries in .tex
+// files; when these give none, those of the .bbl files BibTeX generated.
 
 #include <algorithm>
 #include <set>
@@ -17,8 +19,10 @@
 
 constexpr std::uintmax_t kMaxScannedTex = 1024 * 1024;
 constexpr std::uintmax_t kMaxScannedBib = 2 * 1024 * 1024;
+constexpr std::uintmax_t kMaxScannedBbl = 1024 * 1024;
 constexpr int kMaxTexFilesScanned = 60;
 constexpr int kMaxBibFilesScanned = 30;
+constexpr std::size_t kMaxBblFilesScanned = 30;
 constexpr std::size_t kMaxSymbols = 600;
 constexpr double kHostSnapshotInterval = 45;
 
@@ -73,6 +77,63 @@
     }
 }
 
+// The text without its TeX comments: each line is cut at its first "%" that
+// no backslash escapes; the line breaks stay.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_comment = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\n') in_comment = false;
+        else if (c == '%' && !escaped) in_comment = true;
+        if (!in_comment) out.push_back(c);
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// The index of the first character from `at` on that is not white space, the
+// text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The index of what follows the optional argument whose "[" is at `open`, the
+// text's size when the argument is not closed. A "]" within braces does not
+// close it.
+std::size_t skip_optional_argument(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (auto i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') ++i;  // the next character belongs to a command
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth < 0) break;
+        else if (c == ']' && depth == 0) return skip_blanks(text, i + 1);
+    }
+    return text.size();
+}
+
+// The keys of "\bibitem{key}" and "\bibitem[label]{key}" entries.
+void scan_bibitems(std::string_view source, std::set<std::string>& keys) {
+    static constexpr std::string_view kBibitem = "\\bibitem";
+    if (source.find(kBibitem) == std::string_view::npos) return;
+    const std::string stripped = without_comments(source);
+    const std::string_view text = stripped;
+    for (auto at = text.find(kBibitem); at != std::string_view::npos;) {
+        const auto start = at + kBibitem.size();
+        at = text.find(kBibitem, start);
+        // Only up to the next entry, so that a half-typed one hides no other.
+        const auto item = text.substr(start, std::min(at, text.size()) - start);
+        auto open = skip_blanks(item, 0);
+        if (open < item.size() && item[open] == '[') open = skip_optional_argument(item, open);
+        if (open >= item.size() || item[open] != '{') continue;
+        const auto close = item.find('}', open);
+        if (close == std::string_view::npos) continue;
+        if (auto key = symbol_name(item.substr(open + 1, close - open - 1))) keys.insert(std::move(*key));
+    }
+}
+
 std::vector<std::string> first_sorted(const std::set<std::string>& names) {
     std::vector<std::string> out(names.begin(), names.end());
     if (out.size() > kMaxSymbols) out.resize(kMaxSymbols);
@@ -91,17 +152,30 @@
 ProjectSymbols collect_project_symbols(const fs::path& root) {
     std::set<std::string> labels, keys;
     int tex_read = 0, bib_read = 0;
+    std::vector<fs::path> bbl_files;
     for (const auto& f : walk_project_files(root)) {
         const auto ext = state::lowercase_extension(f);
-        if (ext != ".tex" && ext != ".bib") continue;
+        if (ext != ".tex" && ext != ".bib" && ext != ".bbl") continue;
         const auto meta = detail::lstat_meta(f);
         if (!meta) continue;
         if (ext == ".tex" && meta->size <= kMaxScannedTex && tex_read < kMaxTexFilesScanned) {
             ++tex_read;
-            if (auto text = read_utf8(root, f)) scan_labels(*text, labels);
+            if (auto text = read_utf8(root, f)) {
+                scan_labels(*text, labels);
+                scan_bibitems(*text, keys);
+            }
         } else if (ext == ".bib" && meta->size <= kMaxScannedBib && bib_read < kMaxBibFilesScanned) {
             ++bib_read;
             if (auto text = read_utf8(root, f)) scan_bib_keys(*text, keys);
+        } else if (ext == ".bbl" && meta->size <= kMaxScannedBbl && bbl_files.size() < kMaxBblFilesScanned) {
+            bbl_files.push_back(f);
+        }
+    }
+    // A .bbl file is generated and may be stale, so it counts only when the
+    // project's sources give no key.
+    if (keys.empty()) {
+        for (const auto& f : bbl_files) {
+            if (auto text = read_utf8(root, f)) scan_bibitems(*text, keys);
         }
     }
     return {first_sorted(labels), first_sorted(keys)};
